The compressor benchmark works out MB/s and GB / 10 min by dividing the file size by the requested number of seconds, whatever the file really holds. A recording whose pictures start late or end early therefore looks cheaper than it is, and a compressor that produces no file is listed at 0.00, as if it cost nothing. Base both figures on the time the file's pictures cover, and show that length in the table. Where a file did not come out whole, print a dash for both costs. The opening comment and the usage text should say this too.

The table exists to compare what each compressor costs on disk, so the two cost columns are the numbers a reader acts on. At present both come from `perSecond`, which is `double(r.bytes) / seconds / 1e6`. Here `seconds` is the value of the `--seconds` option, so it states how long a recording was asked to last. It does not state how much picture ended up in the file.

Those two durations are not the same thing. `r.bytes` is the size of the finished file, and that size grows with the pictures and sound that reached it. The first picture probably arrives a little after the recording is switched on, and a compressor may need time before it accepts one. Any such delay makes the numerator smaller while the denominator stays at the requested value, so the rate comes out too low. The 10-minute figure is `perSecond * 600 / 1000`, so it carries the same relative error.

Take the default 720 x 576 picture in raw BGR, which is 1,244,160 bytes per frame, and ignore the sound and the container's own bytes. Suppose that `seconds` is 5 but the file holds 138 evenly spaced frames, because the first one came late. The file is then 171,694,080 bytes. The present line gives 34.34 MB/s and 20.60 GB for 10 minutes. The pictures cover 4.6 seconds at 30 frames per second, so the true figures are 37.32 MB/s and 22.39 GB.

The failure case is more misleading. When `Record` returns with only an error set, `bytes` keeps its initial 0, and the row prints 0.00 in both cost columns. A compressor that fails part of the way through has a similar problem: `whole` is false, yet the few bytes it wrote are spread over the full requested time. If it leaves 2,000,000 bytes after one second of a 5-second run, the table says 0.40 MB/s, which reads as excellent compression.

The finished file's report already carries what I need. `FileReport` has `firstVideo` and `lastVideo`, which are timestamps on the capture's clock, besides the `videoFrames` count that `Record` already copies. The difference between the two timestamps runs from the start of the first picture to the start of the last one. I add one frame period, `1.0 / kFrameRate`, so that the last picture's own display time counts as well. In the example above that is 137/30 plus 1/30, which gives 4.6 seconds.

Dividing `videoFrames` by `kFrameRate` would be shorter and gives the same answer when no frame is missing. It goes wrong if a slow compressor makes the capture skip pictures, because the file then covers more time than its frame count suggests, and the cost per second would come out too high. The timestamps measure covered time directly, so I prefer them. The frame count stays in its own column, and next to the length it lets a reader notice such gaps.

I also considered extending the recording until it holds the requested number of frames. That would make the old divisor nearly right for compressors that work, but it needs a separate way out for a compressor that stops delivering, and it changes how long the benchmark runs. Measuring what was recorded is simpler and leaves the recording procedure alone.

The timestamps need some care, because they default to `GST_CLOCK_TIME_NONE`, which is a very large unsigned value. `PictureSeconds` therefore returns 0 when the report counts no frames, when either timestamp is invalid, or when the last one lies before the first. The subtraction is safe from unsigned wraparound after those checks. A file with a single picture gets one frame period as its length, so it never leads to a division by zero.

For the costs I require both `r.whole` and a length above 0. Requiring only a length would still give a number to a file whose compressor failed, and there the report may count pictures that never reached the disk; I would have to check the logger to be sure. A cost drawn from such a file says nothing useful about the compressor, so a dash is the honest entry. The length itself is still printed whenever it is known, because it shows how far a failed recording got.

Printing a dash in a numeric column means the format can no longer take the `double` directly. The small helper `Figure` returns either the value with two decimals or "-", and the row uses `%8s` and `%12s` with the same widths as before, so the columns stay aligned. The temporary `QByteArray` objects live until the `printf` call ends, which makes passing their `constData()` safe. The new "length s" column sits between the frames and MB/s, where the divisor is next to the figures it explains. Anything that reads the table by column position would have to allow for it.

The comment at the top of the file says what the program prints, and the description given to `BenchArgs` does the same for `--help`. Both speak of the cost on disk without saying what it is measured against. Each should mention the length and say that the cost refers to recorded time, otherwise a reader who sees 4.60 in the length column after asking for 5 seconds will wonder which one was used. The options and their ranges need no change.

A check of this should pin down the arithmetic rather than particular compressors. A report with 138 frames whose timestamps lie 137/30 seconds apart must give 4.6 seconds, a single picture must give 1/30 of a second, and a report without pictures must give 0. For the table, a whole file must show a rate equal to its size divided by the printed length, allowing for rounding. A row marked "NO" must show dashes in both cost columns, whether or not its length is known.

@@ -1,14 +1,17 @@
 // What each installed compressor does with a recording: records a few seconds of the synthetic
 // devices through the real logger with each compressor in turn (and with none, raw picture) and
 // prints whether the file came out whole, what it was written with (a compressor that does not
-// take the picture's size leaves it raw), its frames and what a second and a 10-minute file cost
-// on disk.
+// take the picture's size leaves it raw), its frames, the time its pictures cover and what a
+// second and a 10-minute file cost on disk. The cost is measured against the time the pictures
+// cover, not the time asked for: a recording that begins late or ends early is not cheaper for it.
+// A file that did not come out whole has no cost.
 #include "benchargs.h"
 #include "capture.h"
 #include "devices.h"
 #include "videologger.h"
 #include "videoresize.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,10 +38,29 @@
 struct Result {
     bool whole = false;
     quint64 frames = 0;
+    double length = 0;  // seconds the file's pictures cover; 0: no picture
     qint64 bytes = 0;
     QString encoder;  // the encoder the file was written with; empty: raw picture
     QString error;
 };
+
+// The time the file's pictures cover, in seconds: from the start of the first one to the end of
+// the last one, which lasts one frame. Taken from the timestamps, so that pictures missing in
+// between do not shorten it. 0 when the file holds no picture.
+double PictureSeconds(const FileReport &f)
+{
+    if (f.videoFrames == 0 || !GST_CLOCK_TIME_IS_VALID(f.firstVideo) || !GST_CLOCK_TIME_IS_VALID(f.lastVideo))
+        return 0;
+    if (f.lastVideo < f.firstVideo)
+        return 0;
+    return double(f.lastVideo - f.firstVideo) / GST_SECOND + 1.0 / kFrameRate;
+}
+
+// A figure of the table with two decimals; a dash when there is none to give.
+QByteArray Figure(bool known, double value)
+{
+    return known ? QByteArray::number(value, 'f', 2) : QByteArray("-");
+}
 
 Result Record(const QString &compressor, const QString &file, int width, int height, int seconds)
 {
@@ -78,6 +100,7 @@
     const FileReport &f = reports.last();
     r.whole = f.complete && f.failure == FileFailure::None;
     r.frames = f.videoFrames;
+    r.length = PictureSeconds(f);
     r.error = f.error;
     r.encoder = f.compressor;
     r.bytes = QFileInfo(file).size();
@@ -91,7 +114,9 @@
     int seconds = 5, width = kTestPatternWidth, height = kTestPatternHeight;
     BenchArgs args("bench_compressors",
                    "Records the synthetic devices for a few seconds with each installed compressor and with\n"
-                   "none, and prints whether each file came out whole and its cost on disk.");
+                   "none, and prints whether each file came out whole, the time its pictures cover (length)\n"
+                   "and its cost on disk. The cost is per second of that length, not of the time asked for;\n"
+                   "a file that did not come out whole has none (-).");
     args.Int("--seconds", &seconds, 1, 600, "length of each recording");
     args.Int("--width", &width, 16, 4096, "frame width");
     args.Int("--height", &height, 16, 4096, "frame height");
@@ -102,16 +127,24 @@
     QStringList compressors{QString()};
     compressors += VideoLogger::InstalledCompressors();
     std::printf("%d x %d at %d fps, %d s each\n\n", width, height, kFrameRate, seconds);
-    std::printf("%-56s %-6s %-14s %7s %8s %12s  %s\n", "compressor (sCodec)", "whole", "written as", "frames",
-                "MB/s", "GB / 10 min", "error");
+    std::printf("%-56s %-6s %-14s %7s %8s %8s %12s  %s\n", "compressor (sCodec)", "whole", "written as", "frames",
+                "length s", "MB/s", "GB / 10 min", "error");
     int n = 0;
     for (const QString &c : compressors) {
         const QString file = dir.filePath(QStringLiteral("f%1.avi").arg(n++));
         const Result r = Record(c, file, width, height, seconds);
-        const double perSecond = double(r.bytes) / seconds / 1e6;
-        std::printf("%-56s %-6s %-14s %7llu %8.2f %12.2f  %s\n",
+        // Only a whole file says what the compressor costs: a failed one holds an unknown part of
+        // its pictures, or nothing at all.
+        const bool hasLength = r.length > 0;
+        const bool hasCost = r.whole && hasLength;
+        const double perSecond = hasCost ? double(r.bytes) / r.length / 1e6 : 0;
+        std::printf("%-56s %-6s %-14s %7llu %8s %8s %12s  %s\n",
                     c.isEmpty() ? "(empty: raw BGR)" : qPrintable(c), r.whole ? "yes" : "NO",
-                    r.encoder.isEmpty() ? "raw" : qPrintable(r.encoder), static_cast<unsigned long long>(r.frames), perSecond, perSecond * 600 / 1000,
+                    r.encoder.isEmpty() ? "raw" : qPrintable(r.encoder),
+                    static_cast<unsigned long long>(r.frames),
+                    Figure(hasLength, r.length).constData(),
+                    Figure(hasCost, perSecond).constData(),
+                    Figure(hasCost, perSecond * 600 / 1000).constData(),
                     qPrintable(r.error.left(60)));
         std::fflush(stdout);
         QFile::remove(file);
